The stored picture of a vertical axis can differ from what the axis would draw directly. When its tick labels sit on the inner side of the axis, they are cut off a few pixels in, because the stored region only allows for ticks, pens and line endings. When the axis switches between linear and logarithmic scale while its range and ticks stay the same, the old picture remains, with ticks at the old positions.

Inner labels should appear whole, together with the caption, and a scale change should show at the next draw. Unchanged frames must still reuse the picture.

A vertical axis draws itself into an offscreen image and lays that image down again until something changes. This only works if two things hold: the image must be large enough for everything `QCPAxis::draw` paints, and everything that affects the painting must cause a rebuild. I find one gap in each, and both leave the user looking at a wrong axis without any sign of it.

The first gap is in `area`. The value `dentro` is how far the region reaches inward from the axis line. It adds the longest inward tick, the largest width or length of the two line endings, the widest pen and 2 pixels. Tick labels are not part of the sum. That is correct for labels on the outer side, where the region runs to the edge of the viewport, but with `tickLabelSide` set to `lsInside` the labels go inward and the image ends before they do.

Take a left axis with offset 0, inward ticks of 5 pixels, a label padding of 5, endings of at most 10 pixels and pens 1 pixel wide. Today `dentro` is 5 + 10 + 1 + 2 = 18, so the last column in the region is `r.left() + 18`. A label 35 pixels wide starts about 10 pixels in and needs columns up to roughly `r.left() + 44`. Only about nine of its columns survive, and the rest is lost at the image border.

The second gap is the scale type. `Firma` records the range, the tick coordinates and the labels, but not whether the axis is linear or logarithmic. With a range of 1 to 100 on a rect 400 pixels high, the tick at 20 is about 77 pixels from the lower end on a linear scale and about 260 pixels on a logarithmic one. If the ticker is kept and the range does not change, the tick at 20 is still the same number, so the comparison finds nothing new and the linear picture is laid down again.

For the inner labels, the easiest answer is to skip the stored image and call `QCPAxis::draw` on every frame. That would be correct, but it gives up the caching that this class exists for. Extending the region across the whole axis rect would also be correct, at the price of blending an image as large as the plot for each such axis on each frame. I prefer to measure the labels and widen the region by what they can need.

The measurement has to be an upper bound rather than an exact layout, because labels can be rotated. A rectangle turned by any angle is never wider than its width plus its height, so the largest such sum over the labels is enough and I need no trigonometry. Numbers written as powers need one more allowance, since an exponent mark in the text is probably replaced by a multiplication sign and a 10. When `mNumberBeautifulPowers` is set, I therefore measure each label with those characters appended.

In the example, with a label height of 14 and no powers, the labels contribute 35 + 14 = 49 and the padding 5, so `dentro` becomes 72 and the label ending near column 44 fits. Labels on the outer side, or labels that are switched off, add nothing, and `dentro` is still 18 for the same ticks, endings and pens. A negative padding counts as 0, so it cannot shrink the region.

Measuring text has a cost, and `draw` currently calls `area` before it decides whether to rebuild. With labels involved, that would mean font metrics on every frame even when the picture is reused. Everything `area` reads is also part of `Firma`: rect, viewport, tick lengths, offset, endings, pens, and the labels with their font, side and padding. A separate comparison of the region is therefore redundant, and I can compute it inside the rebuild only. Endings are stored in steps of 1/64 pixel, so a smaller change no longer counts through the region either, which matches how `Firma` already treats it.

A wider region may not be enough on its own. The offscreen painter has no clip, and for inner labels `QCPAxis::draw` probably clips to the axis rect and afterwards restores the bounds of the clip it found. With no clip set, those bounds are empty, and the caption that is painted next would vanish. Setting the clip to `zona` after the translation gives it a real rectangle to return to. The image holds nothing outside that rectangle anyway, so axes with outer labels should look the same.

For the scale, a field in `Firma` would be the obvious choice, but the struct is declared in the header and I want to keep this change within the implementation. Storing pixel positions instead of tick coordinates would catch most cases. It would miss ticks that lie exactly at both ends of the range, where the two scales agree on the position while the labels may still be written differently. `QCPAxis` emits `scaleTypeChanged` when the type really changes, so I connect to it in the constructor and clear `valida_`. That also covers axes built directly, as the graph widget does for its extra right-hand axes, and not only those made through `sostituisci`.

Some comments need to follow. The file header says that every input goes into `Firma` and that the region is compared too, and neither will be true. The comment above `firma` should say where the scale type is handled, so that nobody takes its absence for an oversight.

A test should render a left and a right axis with inner labels and compare each with a direct draw, once with plain numbers, once with powers and once with a rotation, including a caption. It should also switch the scale type with a fixed range and ticker and check that `disegni()` grows by one at the next draw and then stays put on unchanged frames. Outer labels deserve the same check on `disegni()`, since the rebuild condition becomes shorter for them as well.

@@ -1,8 +1,9 @@
 /*
  * Implements an axis that keeps its drawn picture between frames. For a vertical axis, draw
- * collects every input of the drawing into a Firma through firma and the region it paints through
- * area. It redraws into an offscreen image only when either differs from the stored pair, and
- * otherwise lays down the stored image. A bottom axis is still drawn every frame, but its caption
+ * collects the inputs of the drawing into a Firma through firma. It redraws into an offscreen
+ * image, over the region given by area, only when the Firma differs from the stored one or the
+ * scale type has changed, and otherwise lays down the stored image. The region takes in tick
+ * labels on the inner side too. A bottom axis is still drawn every frame, but its caption
  * is rendered once into its own image and placed below the tick labels. Vector output, uncached
  * and transformed painters bypass both caches.
  */
@@ -24,12 +25,31 @@
     out[3] = e.inverted();
 }
 
+// Upper bound, in pixels, on the horizontal or vertical room that any one of the labels takes. A
+// rectangle turned by any angle is never wider or taller than its width and height together, so the
+// rotation need not be known: a label of 35x14 counts as 49.
+int ingombro_etichette(const QVector<QString>& etichette, const QFont& carattere, bool potenze) {
+    const QFontMetrics misure(carattere);
+    int massimo = 0;
+    for (const QString& etichetta : etichette) {
+        // With powers, "5e6" is written as 5, a multiplication sign, 10 and a raised 6, which is
+        // wider than the plain text. The added characters make room for that.
+        const QString testo = potenze ? etichetta + QStringLiteral("\u00d710") : etichetta;
+        const QRect riquadro = misure.boundingRect(0, 0, 0, 0, Qt::TextDontClip, testo);
+        massimo = std::max(massimo, riquadro.width() + riquadro.height());
+    }
+    return massimo;
+}
+
 } // namespace
 
 AsseMemorizzato::AsseMemorizzato(QCPAxisRect* rett, AxisType tipo) : QCPAxis(rett, tipo) {
     // Each axis gets its own caching ticker, so frames with an unchanged range reuse its ticks and
     // labels.
     setTicker(QSharedPointer<QCPAxisTicker>(new TaccheMemorizzate<QCPAxisTicker>));
+    // The scale type is not part of Firma, yet it moves the ticks even when the range and the tick
+    // values stay the same, so a change of it discards the stored picture.
+    connect(this, &QCPAxis::scaleTypeChanged, this, [this] { valida_ = false; });
 }
 
 AsseMemorizzato* AsseMemorizzato::sostituisci(QCPAxisRect* rett, QCPAxis*& asse) {
@@ -58,7 +78,8 @@
 
 // Reads the protected fields and the private axis painter directly, along with the painter's
 // antialiasing, modes and device pixel ratio. A change in any of these, including a move to a
-// screen with another scale, redraws the picture.
+// screen with another scale, redraws the picture. The axis's own scale type, linear or logarithmic,
+// is not recorded here: the constructor connects its change signal to discard the picture.
 AsseMemorizzato::Firma AsseMemorizzato::firma(const QCPPainter* painter) const {
     Firma f;
     f.range = mRange;
@@ -103,11 +124,18 @@
     const QRect r = mAxisRect->rect();
     const QRect v = mParentPlot->viewport();
     const QCPAxisPainterPrivate& p = *mAxisPainter;
-    // Inward reach: ticks, the pen, and the endings of a second axis on a side.
-    const int dentro = std::max({p.tickLengthIn, p.subTickLengthIn, 0}) +
-                       qCeil(std::max({p.lowerEnding.width(), p.upperEnding.width(), p.lowerEnding.length(),
-                                       p.upperEnding.length(), 0.0})) +
-                       qCeil(std::max({getBasePen().widthF(), getTickPen().widthF(), getSubTickPen().widthF()})) + 2;
+    // Inward reach: ticks, labels on the inner side, the pen, and the endings of a second axis on a
+    // side.
+    int dentro = std::max({p.tickLengthIn, p.subTickLengthIn, 0});
+    // Inner labels start one padding beyond the inward ticks. Outer labels need nothing here, since
+    // the region runs to the edge of the viewport on that side.
+    if (mTickLabels && p.tickLabelSide == lsInside) {
+        dentro += std::max(p.tickLabelPadding, 0);
+        dentro += ingombro_etichette(mTickVectorLabels, getTickLabelFont(), mNumberBeautifulPowers);
+    }
+    dentro += qCeil(std::max({p.lowerEnding.width(), p.upperEnding.width(), p.lowerEnding.length(),
+                              p.upperEnding.length(), 0.0}));
+    dentro += qCeil(std::max({getBasePen().widthF(), getTickPen().widthF(), getSubTickPen().widthF()})) + 2;
     switch (mAxisType) {
     case atLeft:
         return QRect(QPoint(v.left(), v.top()), QPoint(r.left() - p.offset + dentro, v.bottom()));
@@ -134,10 +162,12 @@
         return;
     }
     Firma f = firma(painter);
-    const QRect zona = area();
-    // Redraws when nothing is cached yet, when any drawn input has changed, or when the region has
-    // moved, as after a resize.
-    if (!valida_ || !(f == firma_) || zona != area_) {
+    // Redraws when nothing valid is cached, as at first or after a change of scale type, or when
+    // any input recorded in the Firma has changed, as after a resize.
+    if (!valida_ || !(f == firma_)) {
+        // The region is worked out only here, because all that it depends on is part of the Firma
+        // and measuring inner labels at every frame would waste what the picture saves.
+        const QRect zona = area();
         const qreal dpr = f.dpr;
         // The image is sized in device pixels: a 70x400 region at ratio 1.5 needs 105x600. It is
         // reallocated only when that size changes; otherwise it is just cleared.
@@ -154,6 +184,10 @@
             p.setRenderHints(painter->renderHints());
             p.setAntialiasing(painter->antialiasing());
             p.translate(-zona.topLeft());
+            // For inner labels QCPAxis::draw clips to the axis rect and then puts back the bounds
+            // of the clip it found. Without a clip those bounds are empty, and the caption, drawn
+            // afterwards, would be lost.
+            p.setClipRect(zona);
             QCPAxis::draw(&p);
         }
         firma_ = std::move(f);
